Let `queuesAtWork` and `endQueueThreads` accept infinity as the wait, meaning "as long as it takes". Today an infinite or very large `waitSeconds` overflows the clock arithmetic, so the wait may not happen at all. Ordinary waits must keep their present meaning.

Both functions take `waitSeconds` as a double and turn it into a count of steady clock ticks. `endQueueThreads` does this explicitly with `duration_cast` and adds the result to `now()`. `queuesAtWork` passes a `duration<double>` to `wait_for`, which has to make the same conversion internally. Neither checks that the value fits. With a 64-bit nanosecond clock the largest count is about 9.22e18, so infinity, or even 1e10 seconds (1e19 ns), is out of range and the conversion is undefined behaviour. In practice the deadline probably lands in the past, and the caller who asked for the longest wait gets none.

I want one helper, `endOfWait`, that gives the deadline for both functions. It caps the wait at half the clock's range, about 146 years in nanoseconds, which serves as no limit for a process. Capping at the full range would not do, because adding `now()` would overflow again. A separate branch calling the untimed `wait` would also work, but each function would then need two forms of the same wait with the same predicate.

For an input of 0.2, `endQueueThreads` gets a deadline 200,000,000 ns from now, both at present and with the helper. For infinity, the present cast has no defined result, while the helper returns now plus half the range. The `waitSeconds > 0` check in `queuesAtWork` stays, so its default of 0 still returns without waiting. In `endQueueThreads` the deadline is still taken before the lock, so time spent acquiring the lock counts against the wait as it does now.

The program passes a settle time from its limits to both functions, and a test passes 0.2 to `endQueueThreads`; neither call has to change. A new test should hold a task on a queue, call `queuesAtWork` with infinity, release the task from another thread shortly afterwards, and expect an empty list. A similar test for `endQueueThreads` should expect no queue left over.

@@ -62,13 +62,22 @@
     std::multiset<std::string>::iterator at_;
 };
 
+// When a wait of waitSeconds that begins now is over. Infinity, or more than
+// the clock can count, stands for as long as it takes: half the clock's range
+// (some 146 years in nanoseconds), so that adding it to now cannot overflow.
+std::chrono::steady_clock::time_point endOfWait(double waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds kLongest = Clock::duration::max() / 2;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::min(Seconds(waitSeconds), kLongest));
+}
+
 }  // namespace
 
 std::vector<std::string> queuesAtWork(double waitSeconds) {
     std::unique_lock lock(atWork().mutex);
     if (waitSeconds > 0)
-        atWork().ended.wait_for(lock, std::chrono::duration<double>(waitSeconds),
-                                [] { return atWork().queues.empty(); });
+        atWork().ended.wait_until(lock, endOfWait(waitSeconds), [] { return atWork().queues.empty(); });
     return {atWork().queues.begin(), atWork().queues.end()};
 }
 
@@ -164,8 +173,7 @@
 }
 
 std::vector<std::string> endQueueThreads(double waitSeconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                              std::chrono::duration<double>(waitSeconds));
+    const auto limit = endOfWait(waitSeconds);
     Endable& queues = endable();
     std::unique_lock lock(queues.mutex);
     for (EndableQueue* queue : queues.all) queue->askToEnd();
